The grid rules tests barely cover an empty stretch of the guide on a channel with an archive. Enter should replay a past time there, but the rule tests leave that to the navigator walk. Please pin down directly which empty times replay and which play live, and the exact start and length of the replayed slot, including when it is cut at the present. Also cover windows that only touch a programme and the backward scroll limit, since both decide what Enter sees. An off-by-one here would play the wrong hour unnoticed.

The comment above the Enter test says that a running, an archived past or an empty cell is walked through the navigator, and that only the cases the navigator does not reach are tested here. For an empty cell that is thin. A navigator walk probably shows that something is replayed, but it is a poor place to try many focus times against many values of now. The rule is a pure function of its arguments, so I want its cases stated here with exact numbers.

GridEnterAction takes a fourth argument, focusTime, which defaults to 0 and decides the result when there is no programme. A time gone by, within kGridReachSeconds, on a channel with an archive gives ReplaySlot, and GridReplaySlot then says which stretch to play: an hour from the half hour at or before the focus time, cut at now. The check that closes the present Enter test passes only three arguments and always passes a programme, so it says nothing about that path.

The first group of checks calls GridEnterAction with nullptr. With an archive, a focus two hours back and one six days back both expect ReplaySlot. Nine days back, two hours ahead, and no focus time given all expect PlayLive, because the first is beyond the reach of a week, the second has not happened yet, and the default of 0 is far in the past. The same two hours back without an archive also expects PlayLive.

I also want the opposite case, where a programme is present and the focus time contradicts it. A future programme with a focus two hours back must still give ShowDetails, and a programme that ended twenty minutes ago with a focus two hours ahead must still give PlayCatchup. Otherwise an implementation that looked at the focus time first would pass everything else in that test.

For the slot itself, take t as a local half hour. With now five hours later, a focus at t or at t plus 29 minutes gives a slot starting at t and lasting 60 minutes, while a focus at t plus 30 or 40 minutes moves the start to t plus 30 minutes. The pair at 29 and 30 minutes pins down the rounding, which a single focus in the middle of a column would not do.

The cut at now needs its own numbers. A focus at t plus 10 minutes with now at t plus 60 keeps the full 60 minutes, since the hour ends exactly at now. With now at t plus 45 it shrinks to 45 minutes. A focus at t plus 40 with the same now starts at t plus 30 and is left with 15 minutes. At present a mistake that returned 60 in that last case would fail no check in these lines; with the new ones it fails at once. I keep now on whole minutes, because the slot counts minutes and the contract does not say how a fraction is rounded.

The two functions are only useful together with the position that the arrows produce, so one test chains them. Existing checks already show that Left from a window and focus at t on an empty row gives t minus kHalf for both. With now at t plus 10 minutes, Enter there should replay from t minus 30 minutes for 40 minutes, because the hour would run 20 minutes past now. One more step back gives a full hour from t minus 60 minutes. Stepping right instead puts the focus in the future, so Enter plays live.

That chain needs a small helper in the anonymous namespace, EnterAt. It looks up GridFocusedIndex for a position, passes the programme or nullptr to GridEnterAction, and hands over the focus time. I could write nullptr by hand in each check, but then the test would assume that the row is empty instead of deriving it from the window. The screen presumably joins the two rules in much the same way, though the helper does not claim to test the screen.

Deriving it matters when a row has some programmes. In a gap, the focus goes to a programme elsewhere in the window, so Enter acts on that programme and does not replay the gap. I use a single programme from t minus 3 hours, 30 minutes long. A window starting 4 hours before t shows it, so Enter gives PlayCatchup even though the focus lies before its start. A window starting 2 hours before t shows nothing, so the same key gives ReplaySlot.

This makes the edges of GridFocusedIndex relevant. The present check for an empty window puts it three hours after t, well clear of B, so it would not notice an inclusive comparison. A and B run from t to t plus 30 minutes and from t plus 60 to t plus 90 minutes. I add a window that ends exactly when A begins and one that begins exactly when B ends, and both must give -1. If either gave an index instead, Enter would act on a programme that occupies no part of the window.

The backward scroll limit belongs here as well, because it bounds how far a user can walk before pressing Enter. The existing test checks only the forward limit, stepping right from the last allowed half hour. For the backward side I pass t itself as now, so that a week earlier is normally on a half hour too. With a now of t plus 10 minutes I would have to assume which way the limit is rounded. From half an hour inside the limit a step left reaches it, and another step left keeps the window there.

I compare only windowStart at that limit, as the forward check does, since the contract promises where the window stops and says less about the focus. For the same reason I avoid a focus exactly equal to now or exactly a week old in the Enter checks: the wording "a time gone by, within that reach" does not settle equality clearly enough for a test to fix it.

The comments need to follow. The file's opening comment should mention the replayed slot, and the comment above the Enter test should say that empty times and their slots are tested below, while keeping the navigator walk as the place for the basic cases. The existing checks all stay as they are, and the additions use only the declared rules and the existing Row and Base helpers.

@@ -1,6 +1,7 @@
 // The programme grid's pure rules: the timeline made of untidy provider
 // rows, the cells of the two-hour window, the focus after Left/Right at
-// the window's edges, and what Enter does.
+// the window's edges, what Enter does, and the slot it replays where the
+// guide is empty.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,6 +16,13 @@
 
 EpgEntry Row(std::u16string title, int64_t start, int32_t minutes) {
   return EpgEntry{u"", std::move(title), start, minutes, u""};
+}
+
+// What Enter does at a position of a row: on its focused programme, or by
+// the focus time when the window shows none.
+GridEnter EnterAt(const std::vector<GridProgramme>& timeline, GridPosition at, bool archived, int64_t now) {
+  const int index = GridFocusedIndex(timeline, at.windowStart, at.focusTime);
+  return GridEnterAction(index < 0 ? nullptr : &timeline[size_t(index)], archived, now, at.focusTime);
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
   EXPECT_EQ(GridFocusedIndex(timeline, t, t + 100 * kMin), 1);  // after the last: the last one
   EXPECT_EQ(GridFocusedIndex(timeline, t + 3 * 3600, t + 3 * 3600), -1);  // nothing in the window
   EXPECT_EQ(GridFocusedIndex({}, t, t), -1);
+  // A window that only touches a programme shows nothing of it.
+  EXPECT_EQ(GridFocusedIndex(timeline, t - 2 * 3600, t - 10 * kMin), -1);   // ends as A begins
+  EXPECT_EQ(GridFocusedIndex(timeline, t + 90 * kMin, t + 90 * kMin), -1);  // begins as B ends
 }
 
 TEST(GridRules, LeftAndRightMoveByProgrammeAndScrollAtTheWindowsEdges) {
@@ -115,16 +126,69 @@
   EXPECT_EQ(GridStep({}, GridPosition{t, t}, -1, now), (GridPosition{t - kHalf, t - kHalf}));
   const int64_t limit = HalfHourAtOrBefore(now + kGridReachSeconds);
   EXPECT_EQ(GridStep({}, GridPosition{limit, limit}, +1, now).windowStart, limit);
+  // The same going back; seen from `t`, the limit is a half hour itself.
+  const int64_t oldest = t - kGridReachSeconds;
+  EXPECT_EQ(GridStep({}, GridPosition{oldest + kHalf, oldest + kHalf}, -1, t).windowStart, oldest);
+  EXPECT_EQ(GridStep({}, GridPosition{oldest, oldest}, -1, t).windowStart, oldest);
 }
 
 // What Enter does on a running, an archived past or an empty cell is walked
-// through the navigator (GridTest); here the cases it does not reach.
+// through the navigator (GridTest); here the cases it does not reach, and in
+// the tests below which empty times replay and the exact slot they play.
 TEST(GridRules, EnterShowsAProgrammeToComeOrOlderThanTheArchiveEvenWithAnArchive) {
   const int64_t now = Base() + 10 * kMin;
   const GridProgramme future{2, now + 20 * kMin, now + 80 * kMin};
   const GridProgramme tooOld{3, now - 9 * 24 * 3600, now - 9 * 24 * 3600 + 3600};
   EXPECT_EQ(GridEnterAction(&future, true, now), GridEnter::ShowDetails);
   EXPECT_EQ(GridEnterAction(&tooOld, true, now), GridEnter::ShowDetails);
+}
+
+TEST(GridRules, EnterWithoutAProgrammeReplaysATimeGoneByWithinTheReach) {
+  const int64_t now = Base() + 10 * kMin;
+  EXPECT_EQ(GridEnterAction(nullptr, true, now, now - 2 * 3600), GridEnter::ReplaySlot);
+  EXPECT_EQ(GridEnterAction(nullptr, true, now, now - 6 * 24 * 3600), GridEnter::ReplaySlot);
+  // Older than catch-up offers, still to come, or no time given: live.
+  EXPECT_EQ(GridEnterAction(nullptr, true, now, now - 9 * 24 * 3600), GridEnter::PlayLive);
+  EXPECT_EQ(GridEnterAction(nullptr, true, now, now + 2 * 3600), GridEnter::PlayLive);
+  EXPECT_EQ(GridEnterAction(nullptr, true, now), GridEnter::PlayLive);
+  // Without an archive there is nothing to replay.
+  EXPECT_EQ(GridEnterAction(nullptr, false, now, now - 2 * 3600), GridEnter::PlayLive);
+  // A programme's own times decide, whatever the focus time says.
+  const GridProgramme future{0, now + 20 * kMin, now + 80 * kMin};
+  const GridProgramme past{1, now - 80 * kMin, now - 20 * kMin};
+  EXPECT_EQ(GridEnterAction(&future, true, now, now - 2 * 3600), GridEnter::ShowDetails);
+  EXPECT_EQ(GridEnterAction(&past, true, now, now + 2 * 3600), GridEnter::PlayCatchup);
+}
+
+TEST(GridRules, ReplaySlotIsAnHourFromTheHalfHourCutAtNow) {
+  const int64_t t = Base(), later = t + 5 * 3600;
+  EXPECT_EQ(GridReplaySlot(t, later), (GridSlot{t, 60}));
+  EXPECT_EQ(GridReplaySlot(t + 29 * kMin, later), (GridSlot{t, 60}));
+  EXPECT_EQ(GridReplaySlot(t + 30 * kMin, later), (GridSlot{t + kHalf, 60}));
+  EXPECT_EQ(GridReplaySlot(t + 40 * kMin, later), (GridSlot{t + kHalf, 60}));
+  // The hour ends at now: whole. It would end after now: cut there.
+  EXPECT_EQ(GridReplaySlot(t + 10 * kMin, t + 60 * kMin), (GridSlot{t, 60}));
+  EXPECT_EQ(GridReplaySlot(t + 10 * kMin, t + 45 * kMin), (GridSlot{t, 45}));
+  EXPECT_EQ(GridReplaySlot(t + 40 * kMin, t + 45 * kMin), (GridSlot{t + kHalf, 15}));
+}
+
+TEST(GridRules, SteppingBackOverAnEmptyRowLeadsToTheSlotEnterReplays) {
+  const int64_t t = Base(), now = t + 10 * kMin;
+  GridPosition at = GridStep({}, GridPosition{t, t}, -1, now);
+  EXPECT_EQ(EnterAt({}, at, true, now), GridEnter::ReplaySlot);
+  EXPECT_EQ(EnterAt({}, at, false, now), GridEnter::PlayLive);
+  EXPECT_EQ(GridReplaySlot(at.focusTime, now), (GridSlot{t - kHalf, 40}));  // cut at now
+  at = GridStep({}, at, -1, now);
+  EXPECT_EQ(EnterAt({}, at, true, now), GridEnter::ReplaySlot);
+  EXPECT_EQ(GridReplaySlot(at.focusTime, now), (GridSlot{t - 2 * kHalf, 60}));
+  // The other way lies the future: live.
+  EXPECT_EQ(EnterAt({}, GridStep({}, GridPosition{t, t}, +1, now), true, now), GridEnter::PlayLive);
+
+  // A gap beside a programme in the window is that programme's; only a
+  // window that shows none replays the time.
+  const std::vector<GridProgramme> timeline = GridTimeline({Row(u"A", t - 3 * 3600, 30)});
+  EXPECT_EQ(EnterAt(timeline, GridPosition{t - 4 * 3600, t - 4 * 3600}, true, now), GridEnter::PlayCatchup);
+  EXPECT_EQ(EnterAt(timeline, GridPosition{t - 2 * 3600, t - 2 * 3600}, true, now), GridEnter::ReplaySlot);
 }
 
 TEST(GridRules, HalfHoursFollowTheLocalClock) {
